The Xlib example host has no way to slow, restart or stop its moving banner, although the banner interface says a host lets its users stop one. Let a line "interval <milliseconds>" on standard input set the time between scrolling steps, with 0 stopping the banner, and print whether it was taken. Standard input must then be handled line by line: today a "quit" that arrives behind another line, or in two pieces, is missed. A line counts once its newline or the end of input arrives. Input that is no command stays ignored.

The host reads standard input in one place, after poll, and treats whatever a single read returns as one line. It reads up to 63 bytes into a zeroed buffer and compares the first four with "quit". That suits a host with one command sent on its own. It leaves no room for a second command, and the banner moves at whatever interval it starts with until the program ends.

The missing command matters because banner.h offers banner_set_interval and says that a host lets its users stop a moving banner. This example is meant to show how a plain Xlib program hosts the control, and it does not show that part. The same function serves for slowing, stopping and restarting, so one command, "interval" followed by a number, covers all three. I prefer it to separate stop and start words, because banner.h has no call that reads the current interval, so a start word would have to guess which value to go back to.

Adding a second comparison beside the one for "quit" would not be enough. Suppose a script writes "interval 100" and "quit" as two lines and both arrive in one read. Under the present code the buffer starts with "interval", the comparison with "quit" fails, and the second line is lost, so the host keeps running. With the new code the newline ends the first line, which sets the interval and prints "interval 100", and then the second line ends the loop. Once there is more than one command this input becomes ordinary, so the line handling has to come with the feature.

The opposite case is a line split across reads. If "qu" arrives first and "it" with its newline later, neither piece begins with "quit" today and the request is lost. I therefore keep the unfinished part of a line between reads, in a small struct that also holds the listening flag, because the two describe the same stream. Switching to fgets would look shorter, but stdio may take several lines into its own buffer while poll only watches the descriptor. A line waiting in that buffer would then sit unnoticed until more input came.

The end of input needs its own rule. Today a "quit" without a newline ends the host as soon as it is read. With lines taken seriously, it has to wait for its newline or for the end of input. When read returns 0 or fails, I treat that as the newline that ends the last line, so a writer that sends "quit" and closes the pipe still ends the host. A writer that sends it without a newline and keeps the pipe open now waits. The file's opening comment promises a line "quit", so this follows what is documented, but it is a visible difference.

If nothing is pending when the input ends, the line is empty, matches no command, and the host carries on with its window. That is also what the present code does, since an empty buffer does not match "quit" and listening becomes 0. The poll entry for standard input then gets -1 as its descriptor, and poll ignores it.

The buffer for a line stays at 64 bytes, which leaves room for 63 characters and the terminator. A longer line must not be cut into pieces that are each judged as a command, so I keep dropping its characters until the newline and then pass over the whole line. The price is that an overlong line that happens to begin with "quit" no longer ends the host. For lines that fit, I keep the four-character prefix comparison, so "quit" followed by a carriage return or a space is still accepted.

The number needs care before it reaches banner_set_interval, which takes an int. I parse it with strtol and require at least one digit, nothing after the number, and a value from 0 to INT_MAX. Without the upper check, 4294967296 would typically become 0 in the conversion and stop the banner instead of being refused. I leave the real upper limit to the control, which takes 0 to 65535, and banner_set_interval returns 0 only when the value is taken. So "interval 70000" should come back as "refused interval 70000", and "interval abc" gets the same treatment without reaching the control.

The answer goes to standard output and is flushed at once, as the font line is, so a program at the other end of a pipe can wait for it. Repeating the line itself, with "refused" in front where it failed, keeps the output easy to match. The new interval needs no extra wake-up, because the loop goes round and calls banner_run_pending_work again before the next poll, and that gives a fresh timeout.

A test should send "interval 0" and expect it back, then send "interval abc" and expect the refusal while the host stays alive. It should also send an interval and "quit" in one write, and "quit" in two writes, and expect the host to close both times. A last case sends "quit" without a newline and closes the pipe. The opening comment has to describe the new command and its answers, because it is where this program's input and output are documented.

@@ -2,15 +2,19 @@
    window that follows the window's size. It prints "ready <window> <x> <y>
    <width> <height>" once the banner is placed, "font <points>" after each
    fit, and the banner's events; it ends when its window is closed or a line
-   "quit" arrives on its standard input. */
+   "quit" arrives on its standard input. A line "interval <milliseconds>"
+   there sets the time between scrolling steps (0 stops the banner); it is
+   printed back when taken, and with "refused " before it when not. */
 
 #include "banner.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +27,57 @@
     fflush(stdout);
 }
 
+/* Standard input, and what has arrived of a line that has not ended yet. */
+typedef struct Commands
+{
+    int listening;
+    size_t length;
+    char line[64];
+} Commands;
+
+/* Obeys a line of standard input, and passes over one that is no command; 0
+   when the program is to end. */
+static int obey(Banner *banner, const char *line)
+{
+    if (strncmp(line, "interval ", 9) == 0) {
+        const char *number = line + 9;
+        char *end;
+        long milliseconds = strtol(number, &end, 10);
+        int taken = end != number && !*end && milliseconds >= 0 && milliseconds <= INT_MAX
+                    && banner_set_interval(banner, (int)milliseconds) == 0;
+        printf("%s%s\n", taken ? "" : "refused ", line);
+        fflush(stdout);
+    }
+    return strncmp(line, "quit", 4) != 0;
+}
+
+/* Reads what has arrived and obeys each line that ends in it; the end of the
+   input ends the last line. 0 when the program is to end. */
+static int read_commands(Commands *commands, Banner *banner)
+{
+    char arrived[64];
+    ssize_t got = read(STDIN_FILENO, arrived, sizeof arrived);
+    ssize_t i;
+    if (got <= 0) {
+        commands->listening = 0;
+        arrived[0] = '\n';
+        got = 1;
+    }
+    for (i = 0; i < got; ++i) {
+        if (arrived[i] == '\n') {
+            /* A line too long for the buffer is no command: emptied. */
+            int fits = commands->length < sizeof commands->line;
+            commands->line[fits ? commands->length : 0] = '\0';
+            commands->length = 0;
+            if (!obey(banner, commands->line))
+                return 0;
+        } else if (commands->length < sizeof commands->line) {
+            commands->line[commands->length++] = arrived[i];
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     Display *display = XOpenDisplay(NULL);
@@ -30,7 +85,7 @@
     Atom closing;
     Banner *banner;
     int running = 1;
-    int listening = 1;
+    Commands commands = {1, 0, ""};
     int width = 440, height = 72;
     if (!display) {
         fprintf(stderr, "xlibhost: no X display\n");
@@ -58,7 +113,7 @@
     while (running) {
         struct pollfd waiting[3] = {{ConnectionNumber(display), POLLIN, 0},
                                     {banner_wake_descriptor(banner), POLLIN, 0},
-                                    {listening ? STDIN_FILENO : -1, POLLIN, 0}};
+                                    {commands.listening ? STDIN_FILENO : -1, POLLIN, 0}};
         int timeout = banner_run_pending_work(banner);
         while (XPending(display)) {
             XEvent event;
@@ -74,12 +129,8 @@
         }
         if (!running || poll(waiting, 3, timeout) < 0)
             break;
-        if (waiting[2].revents) {
-            char line[64] = "";
-            ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-            listening = got > 0;
-            running = strncmp(line, "quit", 4) != 0;
-        }
+        if (waiting[2].revents)
+            running = read_commands(&commands, banner);
     }
 
     if (banner_close(banner) != 0) {
